The driver behaviour test checks which buffer size the source asks for, but not that each block reaching the sink holds exactly that buffer. It should check this for every driver variation, and also cover drivers whose preferred size lies below their minimum or exactly at their maximum.

Each row of the table in this test names a call log line that proves the driver behaved as configured. For the fixed-size driver that line is "createBuffers(4, 96,", which shows what the source requested but says nothing about what it delivered. On the sink side, the loop checks that there are at least kSwitches writes, that the mismatches agree with silentHalf, and that one format was announced. None of these looks at the length of a block. If the source passed each 96-frame buffer on as two 48-frame blocks with the right samples in order, the content check would probably still be satisfied and the write count would only rise.

VxTestSink already keeps the byte count of every Write in blockBytes, and RunSource has deleted the source by the time the checks run, so the vector can be read directly. I give each row an expected frame count that defaults to 64, the size the shared fast driver configuration normally leads to, so only rows with another size have to state it. Parsing the number out of expectedCall would avoid the extra member, but it would tie the check to the log's wording, and many rows name a different call anyway. Comparing the whole vector with one of equal length, rather than looping over it, gives a single failure per row even when a fast driver has made many switches.

A frame here is 4 channels of packed 24-bit samples, 12 bytes. The 96-frame row therefore expects 1152 bytes in every block, and two 576-byte halves would now fail where the present checks can let them through. Rows at the default expect 768 bytes. The row with a missing buffer half needs no exception, because a silent channel still takes up its place in the block.

The two new rows cover the ends of the driver's limits. ChooseBufferSize is documented to raise a preferred size below the minimum to that minimum, so a preference of 32 with a minimum of 128 must give 128 frames and 1536-byte blocks. It reduces a size only while it is above the maximum, so a preference of 512 with a maximum of 512 must stay at 512 frames and give 6144-byte blocks. An off-by-one comparison there would halve the size, and both the call log line and the block length would show it. Both sizes are powers of two, which should suit the granularity the test driver probably has by default.

@@ -29,6 +29,7 @@
     int rate;
     const char* expectedCall;  // a call log line that shows the behaviour
     bool silentHalf = false;   // a channel reads as silence in every other block
+    int frames = 64;           // the buffer size, and so the frames of every block
   } cases[] = {
       {"only bufferSwitch",
        [](VxTestAsioConfig& c) { c.switchCallback = VxTestAsioSwitchCallback::kBufferSwitch; },
@@ -52,7 +53,20 @@
          c.minBufferSize = c.maxBufferSize = c.preferredBufferSize = 96;
          c.granularity = 0;
        },
-       48000, "createBuffers(4, 96,"},
+       48000, "createBuffers(4, 96,", false, 96},
+      {"preferred size below the minimum",
+       [](VxTestAsioConfig& c) {
+         c.minBufferSize = 128;
+         c.maxBufferSize = 512;
+         c.preferredBufferSize = 32;
+       },
+       48000, "createBuffers(4, 128,", false, 128},
+      {"preferred size at the maximum",
+       [](VxTestAsioConfig& c) {
+         c.minBufferSize = 32;
+         c.maxBufferSize = c.preferredBufferSize = 512;
+       },
+       48000, "createBuffers(4, 512,", false, 512},
       {"preferred size above the maximum",
        [](VxTestAsioConfig& c) {
          c.minBufferSize = 32;
@@ -85,6 +99,9 @@
     EXPECT_GE(sink.writes, kSwitches);
     EXPECT_EQ(sink.mismatches != 0, c.silentHalf);
     EXPECT_EQ(sink.formats.size(), 1u);
+    // Every block is one whole buffer: 4 channels of 3 bytes in each frame.
+    EXPECT_EQ(sink.blockBytes,
+              std::vector<int32_t>(sink.blockBytes.size(), c.frames * 4 * 3));
     const auto calls = CallLog(2);
     ExpectCleanDriverLog(calls);
     bool seen = false;
